When a check in the PIN cache secret tests fails, the output says little about the cause. Wait statuses appear as raw numbers, a refused key derivation shows its result code in decimal, and a failure among the four peers names no peer and does not tell a silent peer from a wrong key. After a refused derivation, the test also carries on with key bytes that were never filled in. The exit status of the slot 8 process goes unchecked. Make these failures state what went wrong and where, without loosening any check.

These tests depend on several other processes: four peers started together, one more peer for slot 8, and a `cat` run both as a second user and as this one. When one of them misbehaves, the failure text is all a maintainer has to go on, and at present it is thin. The exit checks stream `status`, which is the encoded value from `waitpid`, so the reader has to decode it by hand. The comparison of the peers' keys does not say which peer differed.

The worst spot is `OwnKey`. It records a failure when `SlotPinCacheKey` does not return 0, but then still returns `kvtest::Hex(key, length)`. The `key` array is uninitialised, and `length` starts as 20. If a refusal leaves both untouched, which is probably so for a secret that cannot be had, the function returns 40 hex digits of stack garbage. `ASSERT_EQ(own.size(), 40u)` then passes, and each peer's key is compared with noise, which buries the one useful failure under misleading ones. Returning an empty string on a refusal lets that existing assertion stop the test at the right point.

The documented code for a secret that cannot be had is 0xE060300D. With the present lines, gtest prints the mismatch as 3764400141, which nobody will match to a constant written in hex. With the new lines, the message for slot 7 also carries `slot 7: result 0xE060300D`. I format the code with `snprintf` into a small buffer, because a `std::hex` manipulator would stay set on the message stream and change how later numbers are printed.

For wait statuses I want one small helper, `HowEnded`, since the same decoding is needed in both tests. A peer that exits with 1 currently shows up as 256, and one killed by SIGKILL as 9, which is easily mistaken for an exit code. The helper gives `exit status 1` and `killed by signal 9` instead. A value that is neither, such as -1, falls through to `wait status -1`, so nothing is hidden. I keep the `WIFEXITED` and `WEXITSTATUS` conditions in the checks themselves, so what passes and what fails there does not change.

In the peer loop, a hung peer matters because `ReadLine` returns an empty string both on end of output and on a time-out. `Peer` already offers `TimedOut()` to separate the two, so I check it right after reading and before `Wait`. A peer that delivered its line cannot trip this check. An index in place of the range loop lets a `SCOPED_TRACE` name the peer for both checks in the loop, and the later key comparison names it as well. I use an `EXPECT` rather than an `ASSERT` there, so that one silent peer does not prevent the others from being examined.

The slot 8 process has its output compared, but its exit status is dropped. A program that printed the right key and then crashed would pass. `RunCapture` can report the status, and the slot 7 peers are already required to exit with 0, so I ask the same of this one.

In the second-user test, the result of `OwnKey(1)` is thrown away, so a refusal only surfaces again as a failed `access` with no reason. Requiring 40 digits stops the test at the cause. For `access` I save `errno` straight after the call, because gtest builds its own strings before the streamed message is evaluated, and then print the path with `strerror`. The text `useradd failed` is also too narrow, since `TestUser::ok()` is false when the user's directory could not be made either.

If the second user does get output from the file, the message should give only its size and not the bytes, because those bytes are the secret. All the new conditions describe what a successful run already does, so the tests should keep passing. What remains to check is that the new messages read well, which can be done by temporarily breaking a check.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,10 +21,23 @@
 
 namespace {
 
+// How a program ended, in words for a failure message, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The slot's key as this process derives it, in hex; empty, with a failure
+// recorded, when the derivation is refused.
 std::string OwnKey(u32 slot) {
   u8 key[SLOT_PIN_CACHE_KEY_SIZE];
   u32 length = sizeof key;
-  EXPECT_EQ(SlotPinCacheKey(slot, key, &length), 0u);
+  const u32 result = SlotPinCacheKey(slot, key, &length);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", result);
+  EXPECT_EQ(result, 0u) << "slot " << slot << ": result " << code;
+  if (result != 0) return "";
   return kvtest::Hex(key, length);
 }
 
@@ -34,16 +50,21 @@
     peers.push_back(std::make_unique<kvtest::Peer>(std::vector<std::string>{"7"},
                                                    KV_PIN_CACHE_PEER_PATH));
   std::vector<std::string> keys;
-  for (auto& peer : peers) {
-    keys.push_back(peer->ReadLine());
-    const int status = peer->Wait();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    keys.push_back(peers[i]->ReadLine());
+    EXPECT_FALSE(peers[i]->TimedOut()) << "the peer wrote no key in time";
+    const int status = peers[i]->Wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowEnded(status);
   }
   const std::string own = OwnKey(7);
   ASSERT_EQ(own.size(), 40u);
-  for (const std::string& key : keys) EXPECT_EQ(key, own);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], own) << "peer " << i;
   // Another slot, another key, in the other processes too.
-  const std::string other = kvtest::RunCapture({KV_PIN_CACHE_PEER_PATH, "8"});
+  int otherStatus = 0;
+  const std::string other = kvtest::RunCapture({KV_PIN_CACHE_PEER_PATH, "8"}, &otherStatus);
+  EXPECT_TRUE(WIFEXITED(otherStatus) && WEXITSTATUS(otherStatus) == 0)
+      << "slot 8: " << HowEnded(otherStatus);
   EXPECT_EQ(other, OwnKey(8) + "\n");
   EXPECT_NE(OwnKey(8), own);
 }
@@ -53,20 +74,25 @@
   kvtest::PrivateRuntime runtime("kvpcuser");
   ASSERT_TRUE(runtime.ok());
   kvtest::TestUser user("kvp" + std::to_string(getpid()));
-  ASSERT_TRUE(user.ok()) << "useradd failed";
-  OwnKey(1);
+  ASSERT_TRUE(user.ok()) << "user " << user.name() << " or its directory could not be made";
+  ASSERT_EQ(OwnKey(1).size(), 40u);
   const std::string secret = runtime.ObjectDir() + "/" + SLOT_PIN_CACHE_SECRET_NAME;
-  ASSERT_EQ(access(secret.c_str(), R_OK), 0);
+  const int readable = access(secret.c_str(), R_OK);
+  const int error = errno;
+  ASSERT_EQ(readable, 0) << secret << ": " << std::strerror(error);
   int status = 0;
   const std::string output = kvtest::RunCapture(
       {"/usr/bin/setpriv", "--reuid=" + std::to_string(user.uid()),
        "--regid=" + std::to_string(user.gid()), "--clear-groups", "/bin/cat", secret},
       &status);
-  EXPECT_TRUE(output.empty());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
+  // The size alone: the bytes would be the secret.
+  EXPECT_TRUE(output.empty()) << output.size() << " bytes read as the second user";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      << "as the second user: " << HowEnded(status);
   // The same program as this user reads it: the refusal is the user's.
   kvtest::RunCapture({"/bin/cat", secret}, &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "as this user: " << HowEnded(status);
 }
 
 }  // namespace
